ZAVVolumeFilesTest leaves GetLastSearchError untested, although it is the member that lets a caller tell the end of a listing, a search without a match and a refused search apart when GetFirstFile or GetNextFile gives null. The listing helper also promises to check that the end is silent, but it checks nothing, so a listing cut short by an error passes for a shorter one. Please cover the reported number before any search, through the steps of a search, after failures, across two volumes and next to other queries, and make the helper verify how a listing ends.

GetFirstFile and GetNextFile answer null for very different reasons: nothing matched, the entries are used up, the search is not open, or the system refused. The comment on ZAVVolumeFilesTest already says that null stands for both a normal end and an error, and it names the log as the way to tell them apart. A program that calls the library does not read its log, though. For such a caller ZAVVolume declares GetLastSearchError, and this suite should hold that member to its contract.

The contract in the header is precise. The number belongs to the volume's last GetFirstFile or GetNextFile. It is 0 when that call gave an entry, 2 when nothing matched, 18 at the end of the entries, otherwise the system's own error number, and 0 before any search. Each of these can be tested on the small tree that the fixture builds, without new support code.

The second weakness is in listAll. Its comment says that it checks that the end is silent, yet the body only collects names until it meets "<null>" and returns them. Nothing in it looks at the log or at the reason for the null, so the promise in the comment is false.

Take a search for "*.wav" in media, which holds a.wav and b.wav. Today listAll returns the two names when all goes well. If GetNextFile failed after the first name, it would log an error and give null, and listAll would return a vector with one name and no complaint. A test comparing that vector would fail, but the failure would look like a missing file. With the new checks, the same run also reports that the last error is not 18 and that a message was logged, which points at the real cause.

I make the helper keep its promise rather than weaken its comment, because most listings probably go through it and each of them then gains the check. Inside the loop it expects 0 after each name, and after the loop it expects 18. For silence it remembers the size of sink.entries at the start and compares it at the end. Calling expectNoMessage there would be wrong, because it would empty the log and would also blame the listing for messages left by earlier steps of the same test.

This narrows what listAll is for. A pattern that matches nothing ends with 2 instead of 18, so the helper would now report it. I think that is right: a search without a match is an error in the log as well, and a test of that case should call first directly. The comment has to say this, and I have to check that every present use of listAll expects at least one name.

For the numbers I want named constants in the test file: kEntryGiven, kNothingMatched, kSearchNotOpen and kNoMoreEntries, with the values 0, 2, 6 and 18. The file-system layer has constants of its own for the same errors. I prefer to write the values out here, because a test that borrows the library's constants would keep passing if one of them were changed by mistake.

The heart of the addition is one walk through a search, written as a table of steps. It starts with "notes.txt", goes past the end twice, starts "*.mxf", continues that failed search, and then starts "a.wav" and ends it. The expected numbers are 0, 18, 18, 2, 6, 0 and 18. Each step also states how many messages it logs, which is one for the 2 and the 6 and none for the others. This sequence matters because a number that was only ever set on failure, and not reset on success, would pass separate tests and fail here at "a.wav".

The number 6 deserves a word. The test of a failed search's cookie already expects the message "Failed to get the next file, err = 6", so that is the number of the volume's last GetNextFile. I add the matching expectation there, and also after a copy assignment, where the target's search has been ended in the same way. In that copy test, the source goes on listing and must report 0 for the entry it gives.

Some refusals have a number that I should not fix. For a last part that is too long, the test's own comment mentions 206 and adds that wine simply finds nothing, so the exact value may differ between builds. There I only require that the number is not 0, since no entry was given. That still catches a volume that returns null and claims success.

The same care applies to a directory that vanishes while it is the current one. The new test goes down into clips and searches for "*.wav", which gives 2, because clips holds only c.mov. It then removes clips from the disk and searches for "*". I expect null, a nonzero number, and a message that carries exactly this number. Comparing the number with the log ties the two sources together without guessing which error each platform picks. Going back up with ".." and listing "*.wav" shows that the volume still works afterwards.

A directory whose read permission is taken away would be the most direct case of a refusal, and the header promises 5 for it. I leave it out on purpose. A test process with administrative rights can usually read such a directory anyway, so the outcome would depend on who runs the suite. The vanished directory gives a refusal that does not depend on rights.

Two more properties come from the words "this volume's last". First, volumes must not share the number: one volume in the middle of "*.wav" keeps 0 while another one on the same root fails "*.mxf" with 2, and the 2 stays when the first reaches 18. Second, only searches count. A date query for missing.wav fails with error 2 inside the library, and a change to a missing directory fails too, yet neither may replace the 0 of a fresh volume or the 18 of a finished listing.

There are also cases where I do not assert a number, because the contract leaves room. When one volume continues another volume's cookie, the header does not say clearly which of the two records the result, and the same holds for a cookie that designates nothing. Fixing today's behaviour there would turn an accident into a rule. What the tests should pin down is the documented part: the number before any search, its value at each step, its agreement with the log, its separation between volumes, and its independence from other queries.

@@ -11,13 +11,20 @@
 
 using namespace zavvolume;
 using UTIL::ZAVVolume;
+
+// What GetLastSearchError reports, as Win32 numbers. They are written out here instead of taken
+// from the library, so that a wrong constant there does not go unnoticed.
+constexpr std::uint32_t kEntryGiven = 0; // also the answer before any search
+constexpr std::uint32_t kNothingMatched = 2;
+constexpr std::uint32_t kSearchNotOpen = 6;
+constexpr std::uint32_t kNoMoreEntries = 18;
 
 // Runs file searches and date queries against a small real tree, with volumes rooted at "media". A
 // search starts in GetFirstFile, which hands out a cookie, and goes on through GetNextFile until
 // it gives null; the tests pin down which search a cookie leads to after a restart, a failure, a
 // change of directory or root, a copy, or the end of its volume. Null stands both for a normal end
-// and for an error, so the log is checked as well to tell them apart. Dates are compared with
-// times set on the files beforehand.
+// and for an error, so the volume's last search error and the log are checked as well to tell them
+// apart. Dates are compared with times set on the files beforehand.
 class ZAVVolumeFilesTest : public VolumeFixture {
 protected:
     void SetUp() override {
@@ -53,15 +60,23 @@
     }
     std::string next(ZAVVolume& on, std::uint32_t& cookie) { return take(on.GetNextFile(cookie)); }
 
-    /// Every name of a search with `pattern`, in the order listed; checks that the end is silent.
+    /// Every name of a search with `pattern`, in the order listed; checks that the listing stops at
+    /// the end of the entries and logs nothing. For patterns that match something: a search without
+    /// a match is an error and fails these checks.
     std::vector<std::string> listAll(ZAVVolume& on, const std::string& pattern) {
+        SCOPED_TRACE("listing " + pattern);
         std::vector<std::string> names;
         std::uint32_t cookie = 0;
+        // Messages of earlier steps stay in the log for the test itself; only new ones count here.
+        const std::size_t logged = sink.entries.size();
         // A failed start ends the loop before `next` is called, so the zero cookie is never used
         // to continue.
         for (std::string name = first(on, pattern, cookie); name != "<null>"; name = next(on, cookie)) {
+            EXPECT_EQ(on.GetLastSearchError(), kEntryGiven) << name;
             names.push_back(name);
         }
+        EXPECT_EQ(on.GetLastSearchError(), kNoMoreEntries);
+        EXPECT_EQ(sink.entries.size(), logged);
         return names;
     }
 
@@ -94,6 +109,8 @@
         SCOPED_TRACE(pattern.substr(0, 1) + " x " + std::to_string(pattern.size()));
         std::uint32_t cookie = 0;
         EXPECT_EQ(first(*volume, pattern, cookie), "<null>");
+        // The number may differ between systems, but it must not claim that an entry was given.
+        EXPECT_NE(volume->GetLastSearchError(), kEntryGiven);
     }
     // 200 stars and ".wav" make 204 units, which is within the limit, so this pattern is really
     // matched, and the run of stars acts like a single one.
@@ -254,6 +271,7 @@
     // of GetNextFile.
     takeLog();
     EXPECT_EQ(next(*volume, cookie), "<null>");
+    EXPECT_EQ(volume->GetLastSearchError(), kSearchNotOpen);
     // The record holds no search: the system's answer for a search handle that is not open.
     expectOneMessage(kDebugLevelError, "Failed to get the next file, err = 6" + site("ZAVVolumeFiles.cpp"));
 }
@@ -285,6 +303,87 @@
             std::regex_match(entry.text, std::regex("Failed to get full path" + site("ZAVVolumeFiles.cpp"))))
             << entry.text;
     }
+}
+
+// One cookie goes through success, end, failure and success again. The number must follow each
+// step, so an error that stayed after a later success would show at "a.wav". The message counts
+// show that the end is the one null that is not logged.
+TEST_F(ZAVVolumeFilesTest, LastSearchErrorFollowsTheStepsOfASearch) {
+    const struct {
+        const char* pattern; // null continues the search instead of starting one
+        const char* name;
+        std::uint32_t error;
+        std::size_t messages;
+    } steps[] = {
+        {"notes.txt", "notes.txt", kEntryGiven, 0},
+        {nullptr, "<null>", kNoMoreEntries, 0},
+        {nullptr, "<null>", kNoMoreEntries, 0},
+        {"*.mxf", "<null>", kNothingMatched, 1},
+        {nullptr, "<null>", kSearchNotOpen, 1},
+        {"a.wav", "a.wav", kEntryGiven, 0},
+        {nullptr, "<null>", kNoMoreEntries, 0},
+    };
+    std::uint32_t cookie = 0;
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        const std::string name =
+            step.pattern != nullptr ? first(*volume, step.pattern, cookie) : next(*volume, cookie);
+        EXPECT_EQ(name, step.name);
+        EXPECT_EQ(volume->GetLastSearchError(), step.error);
+        EXPECT_EQ(takeLog().size(), step.messages);
+    }
+}
+
+// The current directory is removed behind the volume's back. Which number the system gives then is
+// its own affair; the volume must report the same one as the log.
+TEST_F(ZAVVolumeFilesTest, LastSearchErrorOfAVanishedDirectoryIsTheLoggedOne) {
+    ASSERT_EQ(changeDir("clips"), 0);
+    std::uint32_t cookie = 0;
+    EXPECT_EQ(first(*volume, "*.wav", cookie), "<null>");
+    EXPECT_EQ(volume->GetLastSearchError(), kNothingMatched);
+    takeLog();
+
+    stdfs::remove_all(tree / "media" / "clips");
+    EXPECT_EQ(first(*volume, "*", cookie), "<null>");
+    const std::uint32_t refusal = volume->GetLastSearchError();
+    EXPECT_NE(refusal, kEntryGiven);
+    expectOneMessage(kDebugLevelError, "Failed to get the first file, err = " + std::to_string(refusal) +
+                                           site("ZAVVolumeFiles.cpp"));
+
+    // The volume itself is still usable once it is back in a directory that exists.
+    ASSERT_EQ(changeDir(".."), 0);
+    EXPECT_EQ(sorted(listAll(*volume, "*.wav")), (std::set<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST_F(ZAVVolumeFilesTest, LastSearchErrorBelongsToItsOwnVolume) {
+    auto other = newVolume();
+    std::uint32_t cookie = 0;
+    std::uint32_t otherCookie = 0;
+    ASSERT_EQ(first(*volume, "*.wav", cookie).size(), 5u);
+    EXPECT_EQ(other->GetLastSearchError(), kEntryGiven);
+    EXPECT_EQ(first(*other, "*.mxf", otherCookie), "<null>");
+    EXPECT_EQ(other->GetLastSearchError(), kNothingMatched);
+    EXPECT_EQ(volume->GetLastSearchError(), kEntryGiven);
+    // The first volume goes on to its end, and the failure of the other one stays as it was.
+    EXPECT_EQ(next(*volume, cookie).size(), 5u);
+    EXPECT_EQ(next(*volume, cookie), "<null>");
+    EXPECT_EQ(volume->GetLastSearchError(), kNoMoreEntries);
+    EXPECT_EQ(other->GetLastSearchError(), kNothingMatched);
+}
+
+// A date query and a change of directory fail here with errors of their own, which must not pass
+// for the result of a search, neither before the first one nor after a finished one.
+TEST_F(ZAVVolumeFilesTest, LastSearchErrorIgnoresOtherQueries) {
+    EXPECT_EQ(volume->GetLastSearchError(), kEntryGiven);
+    EXPECT_EQ(dateOf("missing.wav"), 0u);
+    EXPECT_NE(changeDir("missing"), 0);
+    EXPECT_EQ(volume->GetLastSearchError(), kEntryGiven);
+
+    EXPECT_EQ(listAll(*volume, "notes.txt"), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(dateOf("missing.wav"), 0u);
+    EXPECT_NE(changeDir("missing"), 0);
+    EXPECT_EQ(volume->GetLastSearchError(), kNoMoreEntries);
 }
 
 // The result counts seconds since 1970 in UTC. A winter and a summer date are both used because a
@@ -365,7 +464,9 @@
     // The target's search was ended; the source's goes on; the target keeps its own cookie.
     EXPECT_EQ(next(*target, targetCookie), "<null>");
     expectOneMessage(kDebugLevelError, "Failed to get the next file, err = 6" + site("ZAVVolumeFiles.cpp"));
+    EXPECT_EQ(target->GetLastSearchError(), kSearchNotOpen);
     EXPECT_EQ(next(*volume, sourceCookie).size(), 5u);
+    EXPECT_EQ(volume->GetLastSearchError(), kEntryGiven);
     std::uint32_t again = 0;
     ASSERT_EQ(first(*target, "a.wav", again), "a.wav");
     // A new search on the target gives the same cookie as before, so the assignment replaced
